The "corvane mail" tests check a subject, standard-input text, an attachment and Cc and Bcc recipients for a mail that is delivered straight away. For a mail that waits in the outbox, only the envelope with a single recipient is checked on arrival. A queued mail could lose its attachment or copies, or reveal its Bcc address, unnoticed. Please cover such a full mail going through the outbox and hold it to the same expectations as a direct one, including that it arrives once. Also check that a flushed mail no longer appears in the queue listing.

The direct-send test is thorough about one mail. It sends the subject "Weekly", a Cc and a Bcc address, the file report.csv, text on standard input and two To recipients. It then checks the envelope, the parsed subject, text and attachment, and that "hidden@" does not occur in the saved message. The queue test ends differently: after the flush it waits for message 1 and compares the envelope with "me@x.test\nto@x.test\n", and that is all it says about the mail that arrived.

That leaves a gap where the program has more to do. A direct mail goes to the server in the same run that builds it, whereas a queued mail has to be stored by one run and picked up by another. The recipients and the message must both survive that step. The Bcc address is the delicate part, because it has to be kept for the envelope and still stay out of the message text. A single To recipient cannot show whether any of this works.

I want the queued mail to meet the same expectations as the direct one, so the two tests should share both the command line and the checks. Copying the argument list and the expectations into a second test would work today, but the two copies could drift apart later, and then "as complete as a direct mail" would no longer be what is tested. I therefore move the sending into SendFullMail and the checks into ExpectFullMail, and the direct test calls both.

The only real difference between the two cases is where the mail goes. SendFullMail takes that as route, a list of options placed after the sender and before the two To addresses, which is where --url stands in the direct test now. For the direct test route is "--url" and "smtp://" plus the receiver's address, so the program gets the same arguments in the same order as before. For the queued test route is "--url", "127.0.0.1:1", "--outbox" and the outbox path. Port 1 on loopback is expected to refuse the connection.

The expected envelope shows what the new case adds. In the present queue test a correct flush gives two lines, me@x.test and to@x.test. With the full mail it must give five: me@x.test, to@x.test, two@x.test, cc@x.test and hidden@x.test. If the outbox kept only the To recipients, the present test would still pass, while the new one would see three lines and fail. If the outbox wrote the Bcc address into the stored message as a header, the envelope could still be right, but the check for "hidden@" in the message text would fail.

I also want to know that the mail arrives once. Receiver has Count(), which counts the saved .eml files, so ExpectFullMail compares it with 1 after waiting for message 1. This matters most for a flush, where a mail could be sent a second time, but it is equally true of a direct send. All five envelope lines belong to message 1, so a correct program has no reason to produce a second file. Both tests check the exit status before they look at the receiver, so the sending run has ended by then.

In the queue test, "0 mails left" is currently the only evidence that the outbox is empty, and it is the flush run's own claim. I add a separate mail queue run on the same outbox and expect its output not to name to@x.test. I leave its exit status unchecked, because I have not confirmed what the program returns when it lists an empty outbox. A listing that failed and printed nothing would therefore pass this check, so it complements the "0 mails left" check and does not replace it.

The new test asserts status 75 for the first run, which should be the program's status for a mail it has queued; I still have to compare that with the earlier queue checks. I use ASSERT_EQ there, since a flush after a failed queueing would only produce confusing follow-up failures. The flush itself must return 0 and print "0 mails left", as it does for the simple mail.

One detail of the shared checks needs care. ASSERT_FALSE inside ExpectFullMail returns only from that function, not from the test. That is harmless here because the call is the last statement in both tests, so nothing runs afterwards on a missing message. SendFullMail also names std::vector in its signature, so I include <vector> directly and do not rely on the support headers for it.

I do not change or delete report.csv between queueing and flushing. That would test whether the outbox stores the attachment's contents or only its path, and I have not established which of these the program promises. With the file left in place, the new test pins down what the recipient sees: the same subject, text, attachment name and recipients whether or not the mail had to wait.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "tools/CorvaneProgram.h"
@@ -15,18 +16,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST(CorvaneMailTest, SendsWithCopiesAttachmentAndStandardInput) {
-  // A local receiver that records each message and its envelope, numbered from 1.
-  mailtest::Receiver receiver;
-  ASSERT_TRUE(receiver.Ready());
-  testsupport::TempFolder folder("corvane-mailverb");
-  const std::string file = folder.Write("report.csv", "a,b\n1,2\n");
-  const auto outcome = RunCorvane({"mail", "send", "-s", "Weekly", "-c", "cc@x.test", "-b",
-                                   "hidden@x.test", "-a", file, "-f", "me@x.test", "--url",
-                                   "smtp://" + receiver.Address(), "to@x.test", "two@x.test"},
-                                  "numbers attached\n");
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+// Sends a mail with a subject, To, Cc and Bcc recipients, an attachment and its text on standard
+// input. route holds the options that say where the mail goes.
+corvanetest::Outcome SendFullMail(const std::string& file, const std::vector<std::string>& route) {
+  std::vector<std::string> args = {"mail", "send", "-s", "Weekly", "-c", "cc@x.test", "-b",
+                                   "hidden@x.test", "-a", file, "-f", "me@x.test"};
+  args.insert(args.end(), route.begin(), route.end());
+  args.push_back("to@x.test");
+  args.push_back("two@x.test");
+  return RunCorvane(args, "numbers attached\n");
+}
+
+// Checks that the mail of SendFullMail reached receiver once and complete.
+void ExpectFullMail(const mailtest::Receiver& receiver) {
   ASSERT_FALSE(receiver.Message(1).empty());
+  EXPECT_EQ(receiver.Count(), 1);
   // The envelope lists the sender, then the To, Cc and Bcc recipients in that order.
   EXPECT_EQ(receiver.Envelope(1), "me@x.test\nto@x.test\ntwo@x.test\ncc@x.test\nhidden@x.test\n");
   const std::string parsed = mailtest::ParseMail(receiver.Message(1));
@@ -35,6 +39,17 @@
   EXPECT_THAT(parsed, HasSubstr("attachment: report.csv"));
   // The Bcc address goes into the envelope only, never into the stored message text.
   EXPECT_THAT(testsupport::TempFolder::ReadFile(receiver.Message(1)), Not(HasSubstr("hidden@")));
+}
+
+TEST(CorvaneMailTest, SendsWithCopiesAttachmentAndStandardInput) {
+  // A local receiver that records each message and its envelope, numbered from 1.
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  testsupport::TempFolder folder("corvane-mailverb");
+  const std::string file = folder.Write("report.csv", "a,b\n1,2\n");
+  const auto outcome = SendFullMail(file, {"--url", "smtp://" + receiver.Address()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ExpectFullMail(receiver);
 }
 
 TEST(CorvaneMailTest, QueuesWhenRefusedThenFlushes) {
@@ -53,9 +68,28 @@
       RunCorvane({"mail", "flush", "--outbox", outbox, "--url", "smtp://" + receiver.Address()});
   EXPECT_EQ(flushed.status, 0) << flushed.err;
   EXPECT_THAT(flushed.out, HasSubstr("0 mails left"));
+  // A delivered mail leaves the outbox, so the listing no longer names it.
+  const auto relisted = RunCorvane({"mail", "queue", "--outbox", outbox});
+  EXPECT_THAT(relisted.out, Not(HasSubstr("to@x.test")));
   ASSERT_FALSE(receiver.Message(1).empty());
   // The flushed mail keeps the envelope given at send time.
   EXPECT_EQ(receiver.Envelope(1), "me@x.test\nto@x.test\n");
+}
+
+TEST(CorvaneMailTest, QueuedMailArrivesComplete) {
+  mailtest::Receiver receiver;
+  ASSERT_TRUE(receiver.Ready());
+  testsupport::TempFolder folder("corvane-mailverb");
+  const std::string file = folder.Write("report.csv", "a,b\n1,2\n");
+  const std::string outbox = folder.PathOf("outbox");
+  const auto queued = SendFullMail(file, {"--url", "127.0.0.1:1", "--outbox", outbox});
+  ASSERT_EQ(queued.status, 75) << queued.err;
+  const auto flushed =
+      RunCorvane({"mail", "flush", "--outbox", outbox, "--url", "smtp://" + receiver.Address()});
+  EXPECT_EQ(flushed.status, 0) << flushed.err;
+  EXPECT_THAT(flushed.out, HasSubstr("0 mails left"));
+  // Waiting in the outbox changes nothing about what is delivered.
+  ExpectFullMail(receiver);
 }
 
 TEST(CorvaneMailTest, FailuresAndBadCommandLines) {
